Adding a period to the sales journal means repeating it in three separate places: the list of choices, the translation key and the date bounds. If one place is forgotten, the period is missing from the choices, is labelled as the custom one, or loads the whole history. Describe each period once, so that its choice, key and bounds cannot drift apart, and have the build refuse a period added before the custom one without its description. Storing a filter value should also take no more code than the value itself. Choices, keys, bounds, loads and signals stay as they are.

I start with what a period is in this code. It is a value of `SalesJournalPeriod`, a translation key and a pair of date bounds. These three facts live in three functions: `salesJournalPeriods` spells out the list of choices, `salesJournalPeriodKey` switches to a key, and `salesJournalRange` switches to the bounds. The comment above the list admits the cost, because it tells the next person to add a new period there and in both switches.

The failures that follow from forgetting one of them are quiet. Suppose someone adds a quarter period to the enumeration, before `custom`. If the key switch is forgotten, control falls through to the last return and the key is `sj.custom`, so two choices carry the same label. If the range switch is forgotten, the function ends in `return {}`, which is also what the `all` period returns, so a quarter would load the whole history. If only the list is forgotten, the period is never offered. A compiler may warn about the two switches, since neither has a default case, but nothing can warn about the list.

The outcome I want is one row per period that holds the value, the key and the way to compute the bounds. `salesJournalPeriods` then walks the rows, `salesJournalPeriodKey` reads the key of a row, and `salesJournalRange` calls the function of a row. The three public signatures stay as they are, because the view uses the list for its choices and the keys for their texts, and the tests compare ranges directly.

I considered keeping the switches and deriving only the list by counting up to `custom`. That repairs the place no compiler checks, but the key and the bounds would still be written apart and their fallbacks would still hide an omission. I also considered a hash from period to description, built on first use. For seven fixed rows it adds a lookup that can miss, and it moves any check to run time. A `constexpr` array is simpler, and the compiler can inspect it.

For the bounds I give each period a small function with a common signature: today's local date and the optional chosen range. Most of them ignore the second argument, and `all` ignores both. That is a slight awkwardness, but it lets a row name any of the functions without a special case for `custom`. Every bounded period is also a pair of midnights, so a helper that takes the first day and the excluded end day removes the repeated `sjMidnight` calls.

Switching to an array raises the question of lookup. I index it by the enumerator's value, which is right only if the rows stand in enumeration order and none is missing. A `static_assert` over a `constexpr` function checks this: the row at each position must hold the enumerator with that number, and the count must equal the number of `custom` plus one. The declared order of the enumeration is already the order of the chips, so nothing has to be reordered.

That check relies on `custom` being the last enumerator. A period added before it without a row shifts the number of `custom`, and the build stops. A period added after it without a row passes unnoticed, because the count is taken from `custom`. I state this condition in the comment beside the check. It suits the present order, where the custom choice closes the list, and an extra row after `custom` stops the build too.

One difference concerns values outside the enumeration. Today an integer cast to an undeclared period gets the key `sj.custom` and no bounds, whereas indexing would read past the array. The view takes its periods from `salesJournalPeriods`, so it passes declared values. I do not want a fallback for the other case, because a fallback of that kind is what hides a forgotten period today.

Some examples confirm that the bounds are the same. With a local date of Wednesday 15 May 2024, `week` now gives `today.addDays(1 - 3)`, so it starts on Monday 13 May at 0:00 and ends on 16 May at 0:00. The new `sjWeekRange` computes the same two days and passes them to the same `sjMidnight`. With 31 January 2024, `lastMonth` goes from 1 January back one month, so both forms give 1 December 2023 to 1 January 2024. Counting from the first of the month has to survive the move, and so does its comment.

For `custom`, a range from the 3rd to the 5th ends at midnight of the 6th in both forms, and without a chosen range both return no bounds. The conversion of `now` to local time stays in `salesJournalRange` and happens before the date is taken. That matters because the clock gives UTC: 23:30 UTC is already the next day at UTC+1, and every period function must receive the local day.

The period is also one of the filters the holder stores, and the setters repeat themselves in the same way. Each of the five copies the whole of `_state`, changes one or two fields of the copy, moves it back and calls `load`. The copy protects nothing: no signal is sent between the copy and the move, and `load` makes its own copy of `_state` before it announces the busy state. Assigning the field directly and then calling `load` leaves the same state at the same moment.

I looked at wrapping the setters in a helper that takes a lambda, but a call to it would be longer than the assignment it hides. `setCustomRange` still has to set both the range and the period before it loads, because a stored range has no effect under another period. `setPage` is a different case: it announces its result through `replace` and does not load, so I leave it alone.

Two comments have to follow. The opening description says that the holder replaces its state whole, which is then true only of the changes it announces, so it should say so and also mention the single description of periods. The remark about storing without a signal stays in `setPeriod`, since it still explains why the setters do not call `replace`. The instruction to update the switches goes away with them. The only new include is `<cstddef>`, for `std::size_t`.

The existing comparisons of ranges should pass unchanged, and they are the main protection for the moved date arithmetic. A test should also pin the exact list of periods in order and the key of each one, from `sj.today` to `sj.custom`, because those now come from the same rows. For the holder, a test should check that each setter stores its value before the busy signal, so that a listener reading `state()` sees the new filter with `loading` set. The missing row needs no runtime test, since the build fails first.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen period into date bounds, loads the sales between them and prepares the figures,
- * labels and pages to show. The free functions and the state's paging methods compute from their
- * input alone, while the holder owns the current state and replaces it whole. A filter setter
- * stores its value and calls load, which announces the busy state, starts the query and announces
- * the result. Paging works on the entries already loaded. A generation number lets a late answer
- * be recognised and dropped.
+ * labels and pages to show. Each period is described once, by its row in kSjPeriods. The free
+ * functions and the state's paging methods compute from their input alone, while the holder owns
+ * the current state and replaces it whole for every change it announces. A filter setter stores
+ * its value and calls load, which announces the busy state, starts the query and announces the
+ * result. Paging works on the entries already loaded. A generation number lets a late answer be
+ * recognised and dropped.
  */
 #include "apps/core/my_documents/application/sales_journal_state.h"
 
@@ -15,34 +16,9 @@
 #include "core/models/format/display_format.h"
 #include "core/services/localization/localization.h"
 
+#include <cstddef>
+
 namespace kordavel {
-
-// An enum cannot be walked, so the choices are spelled out. A new period has to be added here and
-// in the switches of salesJournalPeriodKey and salesJournalRange.
-QList<SalesJournalPeriod> salesJournalPeriods() {
-    using P = SalesJournalPeriod;
-    return {P::today, P::week, P::month, P::lastMonth, P::year, P::all, P::custom};
-}
-
-QString salesJournalPeriodKey(SalesJournalPeriod period) {
-    switch (period) {
-        case SalesJournalPeriod::today:
-            return QStringLiteral("sj.today");
-        case SalesJournalPeriod::week:
-            return QStringLiteral("sj.week");
-        case SalesJournalPeriod::month:
-            return QStringLiteral("sj.month");
-        case SalesJournalPeriod::lastMonth:
-            return QStringLiteral("sj.last_month");
-        case SalesJournalPeriod::year:
-            return QStringLiteral("sj.year");
-        case SalesJournalPeriod::all:
-            return QStringLiteral("sj.all");
-        case SalesJournalPeriod::custom:
-            break;
-    }
-    return QStringLiteral("sj.custom");
-}
 
 namespace {
 
@@ -52,39 +28,109 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// From the start of the day `first` to the start of the day `end`, which is itself left out.
+SalesJournalRange sjBetween(QDate first, QDate end) {
+    return {sjMidnight(first), sjMidnight(end)};
+}
+
+QDate sjFirstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The bounds of each period follow, from today's local date and the range the user chose, if any.
+// They share one signature, so that a row of kSjPeriods can name any of them.
+using SjChosen = std::optional<DateRange>;
+
+SalesJournalRange sjTodayRange(QDate today, const SjChosen&) {
+    return sjBetween(today, today.addDays(1));
+}
+
+// From this week's Monday to the end of today.
+SalesJournalRange sjWeekRange(QDate today, const SjChosen&) {
+    return sjBetween(today.addDays(1 - today.dayOfWeek()), today.addDays(1));
+}
+
+SalesJournalRange sjMonthRange(QDate today, const SjChosen&) {
+    const QDate first = sjFirstOfMonth(today);
+    return sjBetween(first, first.addMonths(1));
+}
+
+// Counting from the first of the month avoids months of unequal length and crosses the year by
+// itself: from 1 January it gives 1 December.
+SalesJournalRange sjLastMonthRange(QDate today, const SjChosen&) {
+    const QDate first = sjFirstOfMonth(today);
+    return sjBetween(first.addMonths(-1), first);
+}
+
+SalesJournalRange sjYearRange(QDate today, const SjChosen&) {
+    return sjBetween(QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1));
+}
+
+SalesJournalRange sjAllRange(QDate, const SjChosen&) {
+    return {};
+}
+
+SalesJournalRange sjCustomRange(QDate, const SjChosen& chosen) {
+    // Without a chosen range the custom period has no bounds, just like the whole history.
+    if (!chosen) return {};
+    // The last chosen day is included by ending at the next midnight: the 3rd to the 5th runs
+    // until the 6th at 0:00.
+    return sjBetween(chosen->start, chosen->end.addDays(1));
+}
+
+// All there is to know of one period: its value, its translation key and its bounds.
+struct SjPeriod {
+    SalesJournalPeriod period;
+    const char* key;
+    SalesJournalRange (*range)(QDate today, const SjChosen& chosen);
+};
+
+// One row per period, in the order of the enumeration, which is also the order of the choices.
+constexpr SjPeriod kSjPeriods[] = {
+    {SalesJournalPeriod::today, "sj.today", sjTodayRange},
+    {SalesJournalPeriod::week, "sj.week", sjWeekRange},
+    {SalesJournalPeriod::month, "sj.month", sjMonthRange},
+    {SalesJournalPeriod::lastMonth, "sj.last_month", sjLastMonthRange},
+    {SalesJournalPeriod::year, "sj.year", sjYearRange},
+    {SalesJournalPeriod::all, "sj.all", sjAllRange},
+    {SalesJournalPeriod::custom, "sj.custom", sjCustomRange},
+};
+
+// Whether each row stands at the number of its period and none is missing. The count is taken from
+// `custom`, so this holds only while `custom` is the last period: add a new one before it.
+constexpr bool sjPeriodsComplete() {
+    std::size_t at = 0;
+    for (const SjPeriod& row : kSjPeriods) {
+        if (std::size_t(row.period) != at) return false;
+        ++at;
+    }
+    return at == std::size_t(SalesJournalPeriod::custom) + 1;
+}
+static_assert(sjPeriodsComplete(), "kSjPeriods needs one row per period, in enumeration order");
+
+// The assertion above makes the period's number the index of its row.
+const SjPeriod& sjRow(SalesJournalPeriod period) {
+    return kSjPeriods[std::size_t(period)];
+}
+
 }  // namespace
+
+QList<SalesJournalPeriod> salesJournalPeriods() {
+    QList<SalesJournalPeriod> periods;
+    for (const SjPeriod& row : kSjPeriods) periods.append(row.period);
+    return periods;
+}
+
+QString salesJournalPeriodKey(SalesJournalPeriod period) {
+    return QString::fromLatin1(sjRow(period).key);
+}
 
 SalesJournalRange salesJournalRange(SalesJournalPeriod period, const QDateTime& now,
                                     const std::optional<DateRange>& custom) {
     // Converted before the date is taken, because the day can differ: 23:30 UTC is already the
     // next day at UTC+1.
     const QDate today = now.toLocalTime().date();
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    switch (period) {
-        case SalesJournalPeriod::today:
-            return {sjMidnight(today), sjMidnight(today.addDays(1))};
-        case SalesJournalPeriod::week:
-            // From this week's Monday to the end of today.
-            return {sjMidnight(today.addDays(1 - today.dayOfWeek())), sjMidnight(today.addDays(1))};
-        case SalesJournalPeriod::month:
-            return {sjMidnight(firstOfMonth), sjMidnight(firstOfMonth.addMonths(1))};
-        case SalesJournalPeriod::lastMonth:
-            // Counting from the first of the month avoids months of unequal length and crosses the
-            // year by itself: from 1 January it gives 1 December.
-            return {sjMidnight(firstOfMonth.addMonths(-1)), sjMidnight(firstOfMonth)};
-        case SalesJournalPeriod::year:
-            return {sjMidnight(QDate(today.year(), 1, 1)),
-                    sjMidnight(QDate(today.year() + 1, 1, 1))};
-        case SalesJournalPeriod::all:
-            return {};
-        case SalesJournalPeriod::custom:
-            // Without a chosen range the custom period has no bounds, just like the whole history.
-            if (!custom) return {};
-            // The last chosen day is included by ending at the next midnight: the 3rd to the 5th
-            // runs until the 6th at 0:00.
-            return {sjMidnight(custom->start), sjMidnight(custom->end.addDays(1))};
-    }
-    return {};
+    return sjRow(period).range(today, custom);
 }
 
 // Each counted entry goes to tickets or, for any other kind, to orders, so the two parts add up to
@@ -219,41 +265,31 @@
 }
 
 void SalesJournalHolder::setPeriod(SalesJournalPeriod period) {
-    SalesJournalState next = _state;
-    next.period = period;
     // Stored without a signal, because load announces the new filter together with the busy state.
     // The other filter setters do the same.
-    _state = std::move(next);
+    _state.period = period;
     load();
 }
 
 // Sets the range and the period together, since a stored range has no effect under another period.
 void SalesJournalHolder::setCustomRange(DateRange range) {
-    SalesJournalState next = _state;
-    next.customRange = range;
-    next.period = SalesJournalPeriod::custom;
-    _state = std::move(next);
+    _state.customRange = range;
+    _state.period = SalesJournalPeriod::custom;
     load();
 }
 
 void SalesJournalHolder::setKind(std::optional<SaleKind> kind) {
-    SalesJournalState next = _state;
-    next.kind = kind;
-    _state = std::move(next);
+    _state.kind = kind;
     load();
 }
 
 void SalesJournalHolder::setIncludeCancelled(bool include) {
-    SalesJournalState next = _state;
-    next.includeCancelled = include;
-    _state = std::move(next);
+    _state.includeCancelled = include;
     load();
 }
 
 void SalesJournalHolder::submitSearch(const QString& text) {
-    SalesJournalState next = _state;
-    next.search = text;
-    _state = std::move(next);
+    _state.search = text;
     load();
 }
 
